The transfer benchmark times one call per start, so its figures carry no hint of how much they vary. Repeating it from outside fills a new sending site every time. Add `--runs R` to make R calls against one filled site, each from a head office that holds nothing yet. With R above 1, print a line per call, the fastest and slowest, then today's report for the median call. A count below 1 should get the usage text. When a call fails, its message should name that call's own log. Without the option the report stays as it is.

Today the benchmark fills the sending site once and then makes exactly one call. The speed figures it prints, from the milliseconds per record to the share of the wire limit, come from that one `call` value. A pull over a simulated line depends on how the scheduler treats three separate programs, so two starts probably differ a little. Nothing in the output tells whether a change of a few percent means anything.

Starting the whole program several times is possible, but it is a poor substitute. Each start initialises both sites and runs `fill` again, which is preparation and not the thing being measured. The reader also has to gather the results from separate reports by hand. The sending site can be reused, because the call is supposed to read from it, and so the repetition belongs inside the program.

The call cannot simply be wrapped in a loop, because four things in the present code assume that it happens once. The receiving site `head` is initialised once, before the fill. The two ends of the cable are always called `a` and `b` in the same directory. The log is one file that every child appends to. The report reads directly from the `serve`, `pull` and `sim` variables of that one call.

The receiving site matters most for the meaning of the numbers. A second pull into the same `head` would meet weighings that are already there, and looking up or replacing existing records is probably different work from adding new ones. Each call therefore gets a freshly initialised head office. This moves its initialisation after the fill, but still before the clock of the call starts, so neither timing includes it.

The log is the subtle trap. Before the client starts, the program polls the log for "waiting for calls", because the server's line must be open first. With a shared log, the second call would find the text of the first server at once and ring before its own server is ready. The lines with "record(s) sent" and "<< COMPLETED >>" would be printed again for every earlier call as well. A log per call removes both problems without remembering file offsets.

The cable has the same weakness in a milder form. The program waits until `a` and `b` exist, and any name left behind by an earlier simulator would satisfy that check immediately. Whether the simulator removes its names when it receives SIGTERM still has to be checked. I would rather not depend on it, so each call works in a directory of its own, `run1`, `run2` and so on, which holds its head office, its cable ends and its log.

The code does suggest another route: the server is started with `--calls 1`, and a larger number there would let one server answer every call. I decide against it because `wait4` reports processor time only once the process has ended. One long-lived server would give a single sum for all calls, and that sum could not be set against the time of any one of them. A server and a simulator per call keep the processor line meaningful.

So the present sequence moves into a function, `makeCall`, which returns a small `CallTimes` with the time of the call and the processor seconds of the three programs. The sequence itself keeps its order: start the simulator, wait for the cable, start the server, wait for its line, time the pull, then collect the server and the simulator. The check of the pull's exit status stays after those waits, as it is now. If a pull ended before ringing, the server would probably keep waiting, which is already the case today and is a separate matter.

For the summary I choose the median over the mean, because one disturbed call should not shift the result. I also take one actual call as the median, instead of computing a median for each figure separately. The processor percentage divides the seconds of the three programs by the time of the call, so all of these values have to come from the same call. Sorting the calls by time and taking index `(calls.size() - 1) / 2` does this, and for an even count it picks the faster of the middle two.

Take `--records 20000 --runs 3`. At present `--runs` matches neither known option, so the program prints the usage line and returns 2. Afterwards, suppose the three calls take 31.42, 30.98 and 33.10 seconds. There is one line for each, for instance "run 1: call 31.42 s, records 22.42 s", and then "3 calls: fastest 30.98 s, slowest 33.10 s; the median call:". Index 1 of the sorted calls is the 31.42 second one, so the report that follows says 31.4 s for the call, 22.4 s for the records and 1.12 ms a record.

The lines for the single calls use two decimals where the report uses one. Differences between calls may well be below a tenth of a second, and one decimal would then print the same number for each of them. The existing report lines keep their formats, since somebody may compare them with earlier output.

With the default of one run, neither the line per call nor the fastest and slowest line appears. The single call is at index 0, which is also the median, so the report has the same lines in the same order as now. What does differ is where things lie in the temporary directory. A failed pull now names the log inside the directory of its run, which is more useful when the third of five calls is the one that failed.

A count of 0 would leave `calls` empty, and there would be no median to report. I let the option match only when `std::atol` gives a number above 0, so `--runs 0`, `--runs -2` and `--runs many` all fall through to the existing usage branch and return 2. That needs no second error text. The usage line and the description at the top of the file have to mention the option too.

One assumption deserves a check: that serving a pull leaves the weighings of the sending site selectable for the next one. If the server marked them as sent, later calls would carry fewer records and look faster than they are. The server's "record(s) sent" line is printed for every call, so such a drop would show at once. A trial should compare that count across three runs, confirm that a start without the option prints no extra lines, and confirm that `--runs 0` returns 2.

@@ -2,7 +2,12 @@
 // `kelvo-admin init`, N weighings in the sending site, `kelvo-admin transfer serve` on one
 // end of the simulated cable and `kelvo-admin transfer pull` of the weighings on the other.
 //
-//   transfer_bench [--records N] [--baud B]     (N = 20000; B = 0: the line unpaced)
+//   transfer_bench [--records N] [--baud B] [--runs R]
+//                                    (N = 20000; B = 0: the line unpaced; R = 1)
+//
+// With R above 1 the same filled site is called R times, each time from a new head office
+// over a cable of its own: a line for each call, the fastest and the slowest, and then the
+// report below for the median call (of an even R, the faster of the middle two).
 //
 // Prints the time of the call, the time of its records (the call less the protocol's fixed
 // 9 seconds: 5 before the request, 4 of the hang-up), per record, the wire's limit at B baud
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,17 +130,77 @@
   kelvo::workAreas(rt).closeAll();
 }
 
+// The time of one call and the processor time of its three programs, in seconds.
+struct CallTimes {
+  double call = 0;
+  double serveCpu = 0;
+  double pullCpu = 0;
+  double simCpu = 0;
+};
+
+// Makes one call: a new head office in the new directory `runDir`, with a cable and a log of
+// its own, pulls the weighings of `site`. Prints what the two ends say they transferred.
+CallTimes makeCall(const fs::path& site, const fs::path& runDir, const std::string& password, long baud) {
+  fs::create_directory(runDir);
+  std::string log = (runDir / "log.txt").string();
+  std::string head = (runDir / "head").string();
+  run({KELVO_ADMIN, "init", head, "--admin", "ADMIN"}, password, log);
+
+  fs::path a = runDir / "a", b = runDir / "b";
+  std::vector<std::string> simArgs = {KELVO_LINE_SIM, "--a", a.string(), "--b", b.string(), "--quiet"};
+  if (baud > 0) {
+    simArgs.push_back("--baud");
+    simArgs.push_back(std::to_string(baud));
+  }
+  Child sim = spawn(simArgs, "", log);
+  for (int i = 0; i < 500 && !(fs::exists(a) && fs::exists(b)); ++i) std::this_thread::sleep_for(milliseconds(10));
+  Child serve = spawn({KELVO_ADMIN, "transfer", "serve", site.string(), "--device", a.string(), "--calls", "1"}, "", log);
+  // The server's line must be open before the client rings: it says so on this call's log.
+  for (int i = 0; i < 3000; ++i) {
+    std::FILE* l = std::fopen(log.c_str(), "r");
+    std::string text;
+    if (l) {
+      char buf[4096];
+      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, l)) > 0;) text.append(buf, n);
+      std::fclose(l);
+    }
+    if (text.find("waiting for calls") != std::string::npos) break;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  auto start = steady_clock::now();
+  Child pull = spawn({KELVO_ADMIN, "transfer", "pull", head, "--user", "ADMIN", "--from", "2026-12-16", "--to",
+                      "2026-12-16", "--select", "1", "--device", b.string()},
+                     password, log);
+  wait(pull);
+  double call = duration<double>(steady_clock::now() - start).count();
+  wait(serve);
+  ::kill(sim.pid, SIGTERM);
+  wait(sim);
+  if (!WIFEXITED(pull.status) || WEXITSTATUS(pull.status) != 0) throw std::runtime_error("the pull failed; see " + log);
+
+  // What the server says it sent, and the client's closing line.
+  if (std::FILE* l = std::fopen(log.c_str(), "r")) {
+    char line[1024];
+    while (std::fgets(line, sizeof line, l))
+      if (std::strstr(line, "record(s) sent") || std::strstr(line, "<< COMPLETED >>")) std::fputs(line, stdout);
+    std::fclose(l);
+  }
+  return {call, serve.cpu, pull.cpu, sim.cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 20000;
   long baud = 0;
+  long runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--records") records = std::atol(argv[i + 1]);
     else if (a == "--baud") baud = std::atol(argv[i + 1]);
+    else if (a == "--runs" && std::atol(argv[i + 1]) > 0) runs = std::atol(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: transfer_bench [--records N] [--baud B]\n");
+      std::fprintf(stderr, "usage: transfer_bench [--records N] [--baud B] [--runs R]\n");
       return 2;
     }
   }
@@ -148,52 +214,25 @@
     std::fputs("bench1\n", f);
     std::fclose(f);
     run({KELVO_ADMIN, "init", (dir / "site").string(), "--admin", "ADMIN"}, password, log);
-    run({KELVO_ADMIN, "init", (dir / "head").string(), "--admin", "ADMIN"}, password, log);
     auto t0 = steady_clock::now();
     fill(dir / "site", records);
     std::printf("filled %ld weighings in %.1f s\n", records, duration<double>(steady_clock::now() - t0).count());
 
-    std::vector<std::string> simArgs = {KELVO_LINE_SIM, "--a", (dir / "a").string(), "--b", (dir / "b").string(), "--quiet"};
-    if (baud > 0) {
-      simArgs.push_back("--baud");
-      simArgs.push_back(std::to_string(baud));
-    }
-    Child sim = spawn(simArgs, "", log);
-    for (int i = 0; i < 500 && !(fs::exists(dir / "a") && fs::exists(dir / "b")); ++i)
-      std::this_thread::sleep_for(milliseconds(10));
-    Child serve = spawn({KELVO_ADMIN, "transfer", "serve", (dir / "site").string(), "--device", (dir / "a").string(),
-                         "--calls", "1"},
-                        "", log);
-    // The server's line must be open before the client rings: it says so on its log.
-    for (int i = 0; i < 3000; ++i) {
-      std::FILE* l = std::fopen(log.c_str(), "r");
-      std::string text;
-      if (l) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, l)) > 0;) text.append(buf, n);
-        std::fclose(l);
-      }
-      if (text.find("waiting for calls") != std::string::npos) break;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    auto start = steady_clock::now();
-    Child pull = spawn({KELVO_ADMIN, "transfer", "pull", (dir / "head").string(), "--user", "ADMIN", "--from",
-                        "2026-12-16", "--to", "2026-12-16", "--select", "1", "--device", (dir / "b").string()},
-                       password, log);
-    wait(pull);
-    double call = duration<double>(steady_clock::now() - start).count();
-    wait(serve);
-    ::kill(sim.pid, SIGTERM);
-    wait(sim);
-    if (!WIFEXITED(pull.status) || WEXITSTATUS(pull.status) != 0) throw std::runtime_error("the pull failed; see " + log);
-
-    // What the server says it sent, and the client's closing line.
-    if (std::FILE* l = std::fopen(log.c_str(), "r")) {
-      char line[1024];
-      while (std::fgets(line, sizeof line, l))
-        if (std::strstr(line, "record(s) sent") || std::strstr(line, "<< COMPLETED >>")) std::fputs(line, stdout);
-      std::fclose(l);
-    }
+    std::vector<CallTimes> calls;
+    for (long r = 1; r <= runs; ++r) {
+      calls.push_back(makeCall(dir / "site", dir / ("run" + std::to_string(r)), password, baud));
+      if (runs > 1)
+        std::printf("run %ld: call %.2f s, records %.2f s\n", r, calls.back().call,
+                    calls.back().call - kFixedDelaySeconds);
+    }
+    std::sort(calls.begin(), calls.end(), [](const CallTimes& x, const CallTimes& y) { return x.call < y.call; });
+    // One call as it was, so that its processor times belong to its time.
+    const CallTimes& median = calls[(calls.size() - 1) / 2];
+    if (runs > 1)
+      std::printf("%ld calls: fastest %.2f s, slowest %.2f s; the median call:\n", runs, calls.front().call,
+                  calls.back().call);
+
+    double call = median.call;
     double recordsTime = call - kFixedDelaySeconds;
     long recordLength = kelvo::exchange::lineLength(1);
     // Both directions: the records and their OKs, the request, the handshake, the closing line.
@@ -206,7 +245,8 @@
                   limit / recordsTime);
     }
     std::printf("processor: serve %.1f s, pull %.1f s, line-sim %.1f s (%.0f%% of the call's time together)\n",
-                serve.cpu, pull.cpu, sim.cpu, 100 * (serve.cpu + pull.cpu + sim.cpu) / call);
+                median.serveCpu, median.pullCpu, median.simCpu,
+                100 * (median.serveCpu + median.pullCpu + median.simCpu) / call);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transfer_bench: %s (directory %s kept)\n", e.what(), dir.c_str());
     return 1;
